The read-out safety tests say that a set left by an interrupted read-out holds the logger's data, but they compare only the last kept record of each channel and never look at the recorded times. A set with a zeroed, repeated or misplaced record further up would pass. The tests should compare every kept record with the logger's points, times included. Silence from the logger should also be tried within the first window and on a window border, and removing or cutting a file should also be tried on the last channel's file. All current checks must stay.

These tests exist to show that whatever ends a read-out, the files on disk are a valid set of what the logger sent. `ExpectSetOfRecords` checks file sizes, model, sensors and units, but its data check is thin. It moves `m_nWindowStart` to the last window, loads each channel there and compares one slot, the one for record `nRecords - 1`. The block at the end of the removed-or-cut test does the same with record `nKept - 1`.

Take the set of 274 records. Today `(274 - 1) & ~0xFFu` gives a window start of 256, and `k` is 17, so each channel has record 273 compared and nothing else. The first window is never loaded, and records 256 to 272 are loaded but not compared. If the first window held zeros in channel 5, this check would still pass. With the new lines all 274 records are compared, and that fault stops at record 0 of channel 5, provided the logger's value there is not itself zero.

The time file has a bigger gap, because neither block loads file 0. Its size is checked, its content is not. A time window written twice, or left as zeros, has the right length and goes unnoticed.

The removed-or-cut test has a second weakness. Its loop skips any channel whose `m_nChannelUsed` is not 1. That is meant for the removed file, but if the reopened document marked other channels as unused, they would be skipped as well and the data check would shrink without a failure. The test knows which file it removed, so it should name that one and demand the samples of the other channels.

I put the comparison into one helper, `ExpectLoggerRecords`, and call it from both places. It takes the open document, because the two callers open and check the header differently, and a `nMissing` channel that defaults to 0 for none. It walks the records in order and loads the files whenever it reaches a window border, so a set of several windows goes through the document's normal paging. Widening the two existing loops separately would duplicate that paging, and the two copies could drift apart.

For times I compare each record with the one before it and expect a step of one second. The recordings use the emulator's default interval, which is one second, and ask for no time marks, so the step is constant. This catches zeros, repeats and gaps, also across a window border, where the previous time is carried over from the window before. I leave the absolute start time out, because comparing it would bring the conversion of the logger's clock into tests that are about what survives an interruption.

The helper uses `ASSERT_EQ` inside the loops, so it reports the first wrong record with its number and stops. With `EXPECT_EQ`, one shifted window could print thousands of lines. An `ASSERT_EQ` only leaves the helper itself, so `ExpectSetOfRecords` still goes on to its `ConditionText` check. That check also finds the document in the same window as before, since the walk ends with `m_nWindowStart` on the last window.

Silence is tried at only one position today, byte 4400, which falls in the second window. The two positions most likely to go wrong in paging code are an end before the first window is full and an end exactly when it is full. By the arithmetic in the test's own comment, byte 1616 leaves (1616 - 16) / 16 = 100 points and byte 4112 leaves 256. I run the three positions in a loop and compute the expected count from the position, which keeps the 4400 case with its 274 records. Each position gets a fresh `ReadOutRun`, so the folder, the logger and the recorded status texts are not shared.

For a removed or cut file, the cases cover the time file and channel 3. Channel 8 is worth adding because members are probably written in index order. When channel 3 fails, the files after it have probably not grown yet, while a failure on channel 8 comes after the other eight files have taken the new window, and all of them must be cut back. The expected counts stay 256 for a removal and 100 for a cut, and the existing size loop already covers a file named `RUN.cv8`.

One existing guarantee needs care. In the old loop, a removed channel that was still marked as used would have failed at `LoadWindow`, since its file is gone. Skipping that channel by number would lose this, so I state it directly with `EXPECT_NE` on its `m_nChannelUsed`. A removed time file never gets this far, because that case ends with `continue` earlier, so the character turned into `nMissing` is always a channel digit. For a cut file `nMissing` is 0, and all eight channels are compared.

@@ -16,9 +16,38 @@
 
 void NoAutoExport() { CSettings::WriteProfileInt(QStringLiteral("TextEx"), QStringLiteral("Auto"), 0); }
 
+// Checks that the set open in doc holds the logger's points 0 to
+// nRecords - 1: the samples of every channel but nMissing (0: none missing)
+// and times one second apart, the interval of the recordings used here.
+void ExpectLoggerRecords(ReadOutRun& r, CKVPCDoc& doc, uint32_t nRecords, int nMissing = 0)
+{
+    int32_t nLastTime = 0;
+    for (uint32_t k = 0; k < nRecords; ++k) {
+        const int nSlot = int(k % SET_WINDOW);
+        if (nSlot == 0) {
+            doc.m_nWindowStart = k;
+            for (int i = 0; i < SET_FILES; ++i) {
+                if (i == 0 || i != nMissing) {
+                    ASSERT_EQ(doc.LoadWindow(i), 1) << "file " << i << ", record " << k;
+                }
+            }
+        }
+        if (k > 0) {
+            ASSERT_EQ(doc.m_timeWindow[nSlot], nLastTime + 1) << "record " << k;
+        }
+        nLastTime = doc.m_timeWindow[nSlot];
+        for (int ch = 1; ch <= 8; ++ch) {
+            if (ch == nMissing)
+                continue;
+            ASSERT_EQ(doc.SampleAt(ch, nSlot), int16_t(r.Logger().SampleValue(ch, int(k))))
+                << "channel " << ch << ", record " << k;
+        }
+    }
+}
+
 // Opens the set left on disk afresh and checks that it is what the logger
 // sent: all channels of a KV7A, its model and sensors, nRecords records with
-// the logger's samples.
+// the logger's samples and times.
 void ExpectSetOfRecords(ReadOutRun& r, uint32_t nRecords)
 {
     for (int i = 0; i < 9; ++i) {
@@ -35,12 +64,7 @@
         EXPECT_EQ(doc.m_nDecimals[ch], 2) << ch;
         EXPECT_EQ(doc.UnitOf(ch), QStringLiteral("ﾟC")) << ch;
     }
-    doc.m_nWindowStart = (nRecords - 1) & ~0xFFu;
-    for (int ch = 1; ch <= 8; ++ch) {
-        ASSERT_EQ(doc.LoadWindow(ch), 1);
-        const uint32_t k = nRecords - 1 - doc.m_nWindowStart;
-        EXPECT_EQ(doc.SampleAt(ch, int(k)), int16_t(r.Logger().SampleValue(ch, int(nRecords - 1)))) << ch;
-    }
+    ExpectLoggerRecords(r, doc, nRecords);
     doc.ConditionText(5);
     EXPECT_TRUE(doc.m_strText.startsWith(QStringLiteral("No.="))) << doc.m_strText.toStdString();
 }
@@ -49,11 +73,15 @@
 {
     NoAutoExport();
     // Each point is 16 bytes after the 16-byte start record: silence from
-    // byte 4400 on leaves (4400 - 16) / 16 = 274 whole points.
-    ReadOutRun r(QStringLiteral("KV7A,points=300,silentmem=4400"));
-    EXPECT_EQ(r.Run(), -1);
-    EXPECT_EQ(r.ui.m_statuses.back(), QStringLiteral("終了"));
-    ExpectSetOfRecords(r, 274);
+    // byte N on leaves (N - 16) / 16 whole points. The ends lie within the
+    // first window (100), on its border (256) and in the second (274).
+    for (int nSilentAt : {1616, 4112, 4400}) {
+        SCOPED_TRACE("silent from byte " + std::to_string(nSilentAt));
+        ReadOutRun r(QStringLiteral("KV7A,points=300,silentmem=%1").arg(nSilentAt));
+        EXPECT_EQ(r.Run(), -1);
+        EXPECT_EQ(r.ui.m_statuses.back(), QStringLiteral("終了"));
+        ExpectSetOfRecords(r, uint32_t(nSilentAt - 16) / 16);
+    }
 }
 
 TEST(ReadOutSafety, StopRequestFinishesTheSetWithWhatItHas)
@@ -105,7 +133,8 @@
     struct Case {
         const char* pszMember;
         int bRemove;
-    } cases[] = {{"RUN.cvt", 1}, {"RUN.cv3", 1}, {"RUN.cvt", 0}, {"RUN.cv3", 0}};
+    } cases[] = {{"RUN.cvt", 1}, {"RUN.cv3", 1}, {"RUN.cv8", 1},
+                 {"RUN.cvt", 0}, {"RUN.cv3", 0}, {"RUN.cv8", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszMember) + (c.bRemove ? " removed" : " cut"));
         ReadOutRun r(QStringLiteral("KV7A,points=700"));
@@ -139,13 +168,11 @@
             EXPECT_EQ(QFileInfo(strPath).size(), 256 + nKept * (i == 0 ? 4 : 2)) << i;
         }
         // What is kept is the logger's data, never zeros or another record.
-        doc.m_nWindowStart = 0;
-        for (int ch = 1; ch <= 8; ++ch) {
-            if (doc.m_nChannelUsed[ch] != 1)
-                continue;
-            ASSERT_EQ(doc.LoadWindow(ch), 1);
-            EXPECT_EQ(doc.SampleAt(ch, int(nKept - 1)), int16_t(r.Logger().SampleValue(ch, int(nKept - 1))));
-        }
+        const int nMissing = c.bRemove ? c.pszMember[6] - '0' : 0;
+        if (nMissing != 0) {
+            EXPECT_NE(doc.m_nChannelUsed[nMissing], 1);
+        }
+        ExpectLoggerRecords(r, doc, nKept, nMissing);
     }
 }
 
